The code that parses one line of a tags file is harder to follow than the format it accepts. The result is an integer whose three values have to be looked up, a flag for the "#<ID>:" form is tested in several places, and the read position is moved forward and then back when the name is glued to the colon. The caller then assembles the tag from loose pieces. Simplify this so that each accepted line form reads plainly and a tag is filled in one place. Accepted and rejected lines, the resulting tags and the error line must stay as they are.

parse_line does three jobs at once. It recognises comments, it parses the two line forms that carry an ID and a name, and it reports the outcome as 1, 0 or -1. Its caller stores that number in kind, continues on 1, fails on a negative value, and otherwise builds a CgnsTag from the separate id and name outputs. Someone reading the loop has to go back to the comment above parse_line to learn what kind == 1 means.

The hash flag is the second source of friction. It is set when the line starts with "#" and a digit, it selects the colon handling, and it is tested once more before a leading plus sign is skipped. That last test cannot make a difference: when hash is true, the first character after "#" is known to be a digit, so the ID text never starts with a plus sign. The flag therefore only needs to choose how the ID text is located, and a plain if/else on the first character does that.

The colon handling is also more indirect than it has to be. The present code takes the whole word after "#", searches it for a colon, and moves pos back by the number of characters that follow the colon. The surrounding condition covers the case where the colon ends the word, in which pos is already right. In both cases the resulting position is the character just after the colon. Searching the line itself for the colon gives that position directly as colon + 1, and the ID text is whatever stands between "#" and the colon.

Searching the line instead of the first word is the one step that needs an argument, because a colon could now be found beyond a blank. Take "#12 wing: x". Today the first word is "12", it holds no colon, and the line is rejected with -1. With the new search the colon is found at index 8 and the ID text is "12 wing". std::from_chars reads 12 and stops at the blank, so its end pointer differs from the end of the text and the line is rejected again. Any blank before the colon ends this way, since the whole ID text has to be consumed.

For an accepted line, take "#12:wing". Today the first word is "12:wing" without the mark, that is "12:wing" with 7 characters, pos is 8, the colon is at index 2 of that word, and pos goes back by 4 to 4. In the new code the colon is at index 3 of the line, the ID text is the two characters "12", and pos becomes 4 straight away. The following next_word call returns "wing" in both versions, and the tag gets ID 12. A second colon, as in "#12:a:b", stays part of the name, because both searches stop at the first one.

I move the number parsing into a small helper, parse_id, which skips one leading plus sign and demands that the rest of the word is a number. For "+5 wing" both versions give ID 5 and the name "wing". An empty word needs no check of its own: std::from_chars reports an invalid argument for an empty range, so an empty or blank line is still rejected, just as the present first.empty() test rejects it. A lone "+" fails in the same way, before and after.

Comments get their own predicate, is_comment, with the condition that parse_line uses now: the line starts with "#" and either ends there or continues with something other than a digit. Once the loop skips comments first, the parser has only two outcomes left, and a bool is enough. I considered an enumeration with three names, which would make the loop readable too, but it would leave the comment test inside the parser and keep the caller sorting out three cases where two simple questions do.

The parser then fills the CgnsTag itself, so I name it parse_tag. Today the loop copies the name with std::memcpy and writes the terminator, although the check that makes this copy safe, name_valid, is called in the other function. CgnsTag declares Name with 81 characters and the format allows names of at most 80, so the copy fits as long as name_valid is passed first. With the copy in the same function, a few lines below that check, the dependency is easy to see. The copy waits until the fourth-word test has passed too, so Name is only written for an accepted line.

The parser may already have stored an ID when a later test rejects the line. That is harmless, because the loop breaks without pushing t when parse_tag returns false. The loop still sets result to 1 in that case, so everything that depends on result behaves as before. The optional third word is still skipped and a fourth still makes the line invalid: "7 inlet wall" gives ID 7 with the name "inlet", while "7 inlet wall x" is refused.

One leftover belongs to the same cleanup. errno is set to 0 just before the try block, but the decision after the loop rests on std::ferror and on result, not on errno. The assignment suggests an error check that does not exist, so it goes, together with the <cerrno> include that served it. std::errc does not depend on that header; it reaches this code along with <charconv>, whose result type uses it.

I leave the structure of the reading loop alone. Moving it into a function of its own would be possible, but the getline buffer and the exception handling are already clear where they are, and moving them would bury the parsing change. The callers see no difference either: cgns_write_grid_file gives up when the tags file cannot be read, and it depends on the return value, the found flag and the sorted tags.

A test should pin down the lines where the two ways of finding the colon could part: "#12:wing", "#12: wing", "#12 wing: x", "#12 wing" and "#12:". The first two give the same tag and the other three are errors. Beside them I would check "+5 wing", a lone "#", "# note", an empty line, and lines with three and with four words. All of these should give the same result before and after the change, which is what makes it a pure simplification.

@@ -1,6 +1,5 @@
 // The tags file of the CGNS writer: names for the surface IDs.
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +14,12 @@
 constexpr const char* kTagsError = "*** ERROR : unable to read tags file ***";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A "#" followed by anything but a digit starts a comment.
+bool is_comment(std::string_view line) {
+  if (line.empty() || line[0] != '#') return false;
+  return line.size() < 2 || line[1] < '0' || line[1] > '9';
+}
 
 // The next blank-separated word of line from pos on ("" at the end).
 std::string_view next_word(std::string_view line, size_t& pos) {
@@ -35,39 +40,38 @@
   return true;
 }
 
-// Parses one line.  Returns 1 for a comment, 0 for an ID and a name, -1
-// for anything else.
-int parse_line(std::string_view line, int& id, std::string_view& name) {
+// Parses the whole of word as a surface ID; a leading '+' is allowed.
+bool parse_id(std::string_view word, int& id) {
+  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  const char* e = word.data() + word.size();
+  const auto [p, ec] = std::from_chars(word.data(), e, id);
+  return ec == std::errc() && p == e;
+}
+
+// Parses a line that is no comment into tag.  Returns false when it does
+// not give an ID and a name.
+bool parse_tag(std::string_view line, CgnsTag& tag) {
   size_t pos = 0;
-  bool hash = false;
+  std::string_view id_word;
   if (!line.empty() && line[0] == '#') {
-    if (line.size() < 2 || line[1] < '0' || line[1] > '9') return 1;
-    hash = true;
-    pos = 1;
+    // "#<ID>:" possibly with the name glued to the colon.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    id_word = line.substr(1, colon - 1);
+    pos = colon + 1;
+  } else {
+    id_word = next_word(line, pos);
   }
-  std::string_view first = next_word(line, pos);
-  if (first.empty()) return -1;
-  if (hash) {
-    // "#<ID>:" possibly with the name glued to the colon.
-    const size_t colon = first.find(':');
-    if (colon == std::string_view::npos) return -1;
-    if (colon + 1 < first.size()) {
-      pos -= first.size() - colon - 1;
-    }
-    first = first.substr(0, colon);
-  }
-  const char* b = first.data();
-  const char* e = b + first.size();
-  if (!hash && b != e && *b == '+') ++b;
-  auto [p, ec] = std::from_chars(b, e, id);
-  if (ec != std::errc() || p != e) return -1;
-  name = next_word(line, pos);
-  if (!name_valid(name)) return -1;
+  if (!parse_id(id_word, tag.ID)) return false;
+  const std::string_view name = next_word(line, pos);
+  if (!name_valid(name)) return false;
   // An optional third word (a boundary condition type in other tools'
   // tags files) is allowed and ignored; nothing may follow it.
   next_word(line, pos);
-  if (!next_word(line, pos).empty()) return -1;
-  return 0;
+  if (!next_word(line, pos).empty()) return false;
+  std::memcpy(tag.Name, name.data(), name.size());
+  tag.Name[name.size()] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -83,25 +87,18 @@
   char* buf = nullptr;
   size_t cap = 0;
   int result = 0;
-  errno = 0;
   try {
     ssize_t n;
     while ((n = getline(&buf, &cap, file)) >= 0) {
       std::string_view line(buf, static_cast<size_t>(n));
       if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      int id = 0;
-      std::string_view name;
-      const int kind = parse_line(line, id, name);
-      if (kind == 1) continue;
-      if (kind < 0) {
+      if (is_comment(line)) continue;
+      CgnsTag t;
+      if (!parse_tag(line, t)) {
         result = 1;
         break;
       }
-      CgnsTag t;
-      t.ID = id;
-      std::memcpy(t.Name, name.data(), name.size());
-      t.Name[name.size()] = '\0';
       tags.push_back(t);
     }
     if (result == 0 && std::ferror(file)) result = 1;
